The single-instruction memory checks miss two kinds of wrong store. The row for operands at the last byte of memory passes even if MOVE BYTE stores nothing at 7FFF. A row also passes when its instruction changes a byte beyond the ones it lists. We want moves to and from the end of memory checked by their result, and unexpected changes elsewhere in memory to fail, so that a wrong store cannot go unnoticed.

The loop in `ChangesMemoryAndGoesOn` compares only `row.after.size()` bytes, starting at `kData`. Whatever an instruction does to any other byte is ignored. The clearest victim is the row "an opcode's operands at the last byte". Its code `{11, 1, 0, 127, 255}` moves [0100] to [7FFF], but `before` and `after` are both `{5}`, which is just the source byte. The row therefore proves that the instruction is accepted and goes on at 0x15, but says nothing about the byte it is meant to store.

Two examples show the gap. If that MOVE BYTE stored nothing, 0100 would still hold 5 and the row would pass today. With the end of memory preset to 8, 9 and the data to 5, 6, the bytes at 7FFE and 7FFF must become 8, 5, and a missing store leaves 8, 9 and fails. The second example is READ EEPROM, which turns `{3, 0}` into `{3, 255}`. If it wrongly stored a word of 255, 255 at 0101, the byte at 0102 would change from 0 to 255, and the present comparison of two bytes would not see it.

For the table I take a copy of the board before the step, put `row.after` into the copy at `kData`, and compare the two memories as a whole. `Memory` already compares by its bytes alone, so what was decoded during the step does not matter. I prefer this to lengthening `after` in many rows, because longer rows would only move the blind spot a few bytes further and would be harder to read. The `Peek` comparison stays in front, since it prints the differing bytes, whereas a failed comparison of whole memories only names the row. A stray store is caught when it changes a byte; one that writes the value already there leaves nothing to compare.

The last-byte row cannot stay in the table under this rule, because its correct result changes a byte outside `kData`. It gets a test of its own, which keeps the checks on the instruction count, the source byte, the next address and the running flag. There I also cover the opposite direction and MOVE WORD at 7FFE, which is the highest address where a whole word fits. Each case looks at two bytes on both sides, so a byte move that touches its neighbour fails as well. I set the end bytes with `Poke` rather than `Put`, because `Put` would raise `programSize` to the end of memory.

The comment above `MemoryCase` says that only as many bytes as `after` holds are compared, which stops being true, so it has to state the new rule. The expectations follow from the operands: 127, 255 is 7FFF, 127, 254 is 7FFE, and a five-byte move that starts at 0x10 goes on at 0x15.

@@ -29,8 +29,8 @@
     return board;
 }
 
-// One instruction run once. Only as many bytes as `after` holds are compared from kData, and
-// `next` is the address the processor must reach.
+// One instruction run once. `after` is what must stand from kData on, while every other byte of
+// memory must be as it was before. `next` is the address the processor must reach.
 struct MemoryCase {
     std::string name;
     Bytes code;
@@ -97,7 +97,6 @@
     {"LOGICAL OR", {96, 1, 0, 1, 1, 1, 2}, {12, 10, 0}, {12, 10, 14}, 0x17},
     {"ON ERROR CALL", {71, 2, 0}, {}, {}, 0x13},
     {"READ EEPROM, erased", {68, 1, 0, 1, 1}, {3, 0}, {3, 255}, 0x15},
-    {"an opcode's operands at the last byte", {11, 1, 0, 127, 255}, {5}, {5}, 0x15},
 };
 
 // RunInstructions returns how many instructions it ran, so 1 shows the instruction neither ended
@@ -105,9 +104,39 @@
 TEST(BoardInstruction, ChangesMemoryAndGoesOn) {
     for (const MemoryCase& row : kMemoryCases) {
         Board board = BoardAt(row.code, row.before);
+        Board expected = board;
+        Put(expected, kData, row.after);
         EXPECT_EQ(RunInstructions(board, 1), 1U) << row.name;
+        // The first comparison prints the bytes that differ, the second covers all of memory.
         EXPECT_EQ(Peek(board, kData, row.after.size()), row.after) << row.name;
+        EXPECT_TRUE(board.memory == expected.memory) << row.name;
         EXPECT_EQ(board.processor.address, row.next) << row.name;
+        EXPECT_TRUE(board.processor.running) << row.name;
+    }
+}
+
+// The last byte is 7FFF and the last word 7FFE. Before each move 0100 holds 5,6 and 7FFE holds
+// 8,9; `data` and `end` are what the two places must hold after it.
+TEST(BoardInstruction, MovesToAndFromTheEndOfMemory) {
+    struct Row {
+        std::string name;
+        Bytes code;
+        Bytes data;
+        Bytes end;
+    };
+    const Row rows[] = {
+        {"MOVE BYTE to the last byte", {11, 1, 0, 127, 255}, {5, 6}, {8, 5}},
+        {"MOVE BYTE from the last byte", {11, 127, 255, 1, 0}, {9, 6}, {8, 9}},
+        {"MOVE WORD to the last word", {12, 1, 0, 127, 254}, {5, 6}, {5, 6}},
+        {"MOVE WORD from the last word", {12, 127, 254, 1, 0}, {8, 9}, {8, 9}},
+    };
+    for (const Row& row : rows) {
+        Board board = BoardAt(row.code, {5, 6});
+        Poke(board, kMemorySize - 2, {8, 9});
+        EXPECT_EQ(RunInstructions(board, 1), 1U) << row.name;
+        EXPECT_EQ(Peek(board, kData, 2), row.data) << row.name;
+        EXPECT_EQ(Peek(board, kMemorySize - 2, 2), row.end) << row.name;
+        EXPECT_EQ(board.processor.address, 0x15U) << row.name;
         EXPECT_TRUE(board.processor.running) << row.name;
     }
 }
